The digit strips in the score header can end up showing the wrong number when a point is cut short. After a point is won or lost, the strip rolls to the new digit for a while. If the match is cleared, the next point begins or the player leaves for the menu during that roll, it carries on and can leave an old digit over a fresh score. Repeated penalty results can even push a strip one row below zero. Once a point is over, its roll should end too, with the strip standing at the current score, because players read the score there.

Won and Lost both finish by starting a slide on one digit strip: Won on `ScrollPoint_1`, Lost on `ScrollPoint_4`. The slide is a `localMoveY` with `from()`, a duration of 1 second and a delay of 1.5 seconds. `from()` puts the strip at the start value at once and makes the position it held at that moment the end value. For 2.5 seconds of scaled time, then, a tween owns the strip, and its end is fixed when it is made.

Nothing in the point's clean-up knows about that tween. `cancelPointResults` cancels four delayed calls by name, but a tween is not a delayed call. `HideNow` writes y = -150 into all four strips without ending anything that is still moving them. Whatever it writes, a live slide overwrites.

The clearest case is a match cleared during a slide. Say the player wins the first point, so `PlayerScore` is 1. `ScrollPoints` puts the strip at 100 * 1 - 150 = -50, and the slide moves it to -150 with -50 as its end. If `HideNow` runs one second later, the score becomes 0 and the strip is written to -150, which is right. The slide then plays on and leaves the strip at -50, so the header reads 1 over a score of 0. With the slide killed before the write, the strip stays at -150.

The second case is a penalty point at a score of 0. A penalty does not raise the score, and `ScrollPoints` moves nothing for 0, so the slide works only from where the strip happens to stand. The first `Won` takes it from -150 to -250, with -150 as the end. A second `Won` during the delay reads -250, starts at -350 and takes -250 as its end. The second slide finishes last, so the strip rests a full row below the zero digit, and a later slide would start from that wrong place. Ending the first slide and returning the strip to -150 makes the second one run from -250 to -150, as intended.

Killing the tween is not enough by itself. `kill` leaves the target where it is, and in the first 1.5 seconds that is one digit too low. Stopping the slide at score 1 would leave the strip at -150, showing 0. Ending a slide therefore has to include standing the strip at the digit of its score. I put the two steps together in `endStripSlide`, and `stripPlace` holds the formula that `ScrollPoints` and `HideNow` currently express separately.

`TweenManager::kill` returns how many tweens it ended, and I use that count. `endStripSlide` repositions a strip only if a slide was really running on it. A strip at rest keeps its position, so an ordinary reset between points moves nothing in the header. That also leaves the rule in `ScrollPoints` intact, that a score of 0 moves nothing.

The place to end the slides between points is `cancelPointResults`. `Reset` calls it first, and the main menu calls it when the player leaves, so that a pending screen does not open over the menu. A slide is the same sort of leftover. Ending it only in `Reset` would let it finish behind the menu and settle on its old digit there. Only `ScrollPoint_1` and `ScrollPoint_4` ever get a slide from this code, so those two are enough, the first with `PlayerScore` and the second with `AIScore`.

I considered letting the slide compute its end when it starts moving instead of when it is made. That does not work with `from()`, which captures the end at once, and it would still leave two slides competing for one strip. A flag recording that a slide is running would repeat what the tween manager already knows. Killing by transform is simpler, and it stays harmless when no slide exists.

`Won` and `Lost` contain the same slide expression for different strips, and both need the older slide ended first. I move it into `startStripSlide`, which settles the strip and then starts the same motion with the same distance, easing, duration and delay. `ScrollPoints` still has to run before it, because for a strip at rest the slide is worked out from the present position. An unset strip reference is skipped, as it is now.

Scores outside 0..3 need a decision, since `PlayerScore` and `AIScore` are public statics that other code may write. `ScrollPoints` ignores such values, and I keep that. A slide ended partway cannot be ignored in the same way, because the strip would remain between rows. So `stripPlace` clamps to the nearest digit: 5 gives 150, and -2 gives -150. For 1, 2 and 3 it gives -50, 50 and 150, exactly what `ScrollPoints` places today.

One visible difference follows: when a point is abandoned within those 2.5 seconds, the digit jumps to its place instead of rolling there. I think that is right, since the roll belongs to the point that just ended. On the usual path the point screen waits `kResultDelay`, which is probably longer than the slide, so players who wait for it should see the same roll. It still has to be checked whether the menu sets the scores to zero before or after it calls `cancelPointResults`. If it does so afterwards, it has to move the strips itself, as it would today.

Tests should pin down final positions after well over 2.5 seconds of stepping. One wins a point, calls `Reset` after a second, and expects the strip at -50 at once and still there later. A second brings the AI to three points with `Lost`, calls `RestartGame` during the slide, and expects all four strips to stay at -150. A third calls `Won` twice within a second in penalty mode at score 0 and expects -150 rather than -250. A last one parks a strip at an arbitrary height with no slide running and checks that `cancelPointResults` leaves it alone.

@@ -99,6 +99,37 @@
   // clamped back to INT_MAX instead of overflowing.
   return static_cast<int>(std::clamp(static_cast<long long>(a) + b, static_cast<long long>(INT_MIN),
                                      static_cast<long long>(INT_MAX)));
+}
+
+constexpr float kStripStep = 100.0f;  // the height of one digit on a score strip
+constexpr float kSlideDelay = 1.5f;
+constexpr float kSlideTime = 1.0f;
+
+// The digit strip of score s stands at y = 100 s - 150: 0 gives -150 and 3 gives 150. A score
+// outside 0..3 has no digit on the strip and counts as the nearest one that has.
+glm::vec3 stripPlace(int score) {
+  const int digit = std::clamp(score, 0, kWinningScore);
+  return {0.0f, kStripStep * static_cast<float>(digit) - 150.0f, 0.0f};
+}
+
+// Ends a slide still under way and stands the strip at its score: a killed slide leaves the strip
+// wherever it was, up to one digit too low. A strip that is not sliding keeps its place.
+void endStripSlide(sky::TweenManager& tweens, const sky::Ref<sky::GameObject>& strip, int score) {
+  if (!strip) return;
+  sky::Transform& t = strip->transform();
+  if (tweens.kill(t) > 0) t.setLocalPosition(stripPlace(score));
+}
+
+// Rolls the strip up by one digit to the place where it stands now. An older slide is ended first;
+// otherwise its low starting place would be taken for the end of the new one.
+void startStripSlide(sky::TweenManager& tweens, const sky::Ref<sky::GameObject>& strip, int score) {
+  if (!strip) return;
+  endStripSlide(tweens, strip, score);
+  sky::Transform& t = strip->transform();
+  tweens.localMoveY(t, t.localPosition().y - kStripStep, kSlideTime)
+      .from()
+      .ease(sky::Ease::InOutSine)
+      .delay(kSlideDelay);
 }
 
 }  // namespace
@@ -199,6 +230,11 @@
 // from this list would fire during the next point.
 void GameManager::cancelPointResults() {
   for (const char* call : {"WonUI", "LostUI", "RestartGame", "PlaySound2"}) cancelInvoke(call);
+  // The slide that Won or Lost began belongs to the ending point as well: left running, it would
+  // bring its old digit back after the score has changed. Only these two strips ever slide.
+  auto& tweens = engine().tweens();
+  endStripSlide(tweens, ScrollPoint_1, PlayerScore);
+  endStripSlide(tweens, ScrollPoint_4, AIScore);
 }
 
 bool GameManager::resultShown() const {
@@ -208,9 +244,9 @@
 }
 
 // Puts the field back to the first segment without touching the score, so a match goes on across
-// resets. Waiting calls are dropped first, then the disc, the throwing code, the opponents, the
-// spectators and the team-mates are set back. Started keeps its value too, so a running play clock
-// begins again from zero.
+// resets. Waiting calls and score slides are ended first, then the disc, the throwing code, the
+// opponents, the spectators and the team-mates are set back. Started keeps its value too, so a
+// running play clock begins again from zero.
 void GameManager::Reset() {
   cancelPointResults();  // every new point (next, revive, restart, penalty) starts here
   LastReset = engine().time().time;
@@ -292,12 +328,9 @@
   Wonbool = true;
   invoke("WonUI", kResultDelay);
   ScrollPoints();
-  if (ScrollPoint_1) {
-    sky::Transform& strip = ScrollPoint_1->transform();
-    // The slide is worked out from the strip's present position, so ScrollPoints has to have
-    // placed it for the new score first.
-    engine().tweens().localMoveY(strip, strip.localPosition().y - 100, 1.0f).from().ease(sky::Ease::InOutSine).delay(1.5f);
-  }
+  // The slide is worked out from the strip's present position, so ScrollPoints has to have placed
+  // it for the new score first.
+  startStripSlide(engine().tweens(), ScrollPoint_1, PlayerScore);
 }
 
 void GameManager::Lost() {
@@ -308,19 +341,15 @@
   for (AIScript* ai : world().findObjectsOfType<AIScript>()) ai->Dance();
   SFX_Sounds::PlayOnMain(world(), sky::str("REACTION GOAL MISS ", engine().random().range(0, 2) + 1));
   ScrollPoints();
-  if (ScrollPoint_4) {
-    sky::Transform& strip = ScrollPoint_4->transform();
-    engine().tweens().localMoveY(strip, strip.localPosition().y - 100, 1.0f).from().ease(sky::Ease::InOutSine).delay(1.5f);
-  }
+  startStripSlide(engine().tweens(), ScrollPoint_4, AIScore);
 }
 
 void GameManager::ScrollPoints() {
-  // The digit strip of score s stands at y = 100 s - 150.
   auto place = [](int score, const sky::Ref<sky::GameObject>& a, const sky::Ref<sky::GameObject>& b) {
     // Score 1 gives y -50, 2 gives 50 and 3 gives 150. A score of 0 moves nothing here; HideNow
-    // itself puts the strips at -150, the place the formula would give.
-    if (score < 1 || score > 3) return;
-    const glm::vec3 p(0.0f, 100.0f * static_cast<float>(score) - 150.0f, 0.0f);
+    // itself puts the strips at the place of 0.
+    if (score < 1 || score > kWinningScore) return;
+    const glm::vec3 p = stripPlace(score);
     if (a) a->transform().setLocalPosition(p);
     if (b) b->transform().setLocalPosition(p);
   };
@@ -397,8 +426,13 @@
   for (auto* ui : {&WonUIGO, &LostUIGO, &PenalityWonUI, &PenalityLostUI, &GameUI}) show(*ui, false);
   Charge = 0;
   RefreshCharge();
-  for (auto* strip : {&ScrollPoint_1, &ScrollPoint_2, &ScrollPoint_3, &ScrollPoint_4})
-    if (*strip) (*strip)->transform().setLocalPosition({0.0f, -150.0f, 0.0f});
+  for (auto* strip : {&ScrollPoint_1, &ScrollPoint_2, &ScrollPoint_3, &ScrollPoint_4}) {
+    if (!*strip) continue;
+    sky::Transform& t = (*strip)->transform();
+    // A slide still under way would carry the strip on to the digit of the finished match.
+    engine().tweens().kill(t);
+    t.setLocalPosition(stripPlace(0));
+  }
 }
 
 void GameManager::PlaySound2() {
